The full test of every pair in the trigger pairs test decides which colliders may report to each other with one long negated condition, mixing trigger flags, shared bodies, static colliders and layers. It is hard to check against the world's rules, although the whole comparison depends on it. Make those rules readable one by one, with exactly the same pairs compared as today.

Before `FullTest` measures a pair, it has to decide whether the world would report that pair at all. Today it does so with four locals (`oneBody`, `otherBody`, `oneStatic`, `otherStatic`) and a single `if` that joins five reasons for skipping with `||`. One of them contains a negated `||`, another a nested `&&`, and the last a negated call to `Collides`. The outcome is correct, but a reader has to invert the expression to learn which pairs count. This matters because the condition is the test's own statement of the reporting rules: if it were wrong, the comparison would check the world against the wrong expectation.

I want the decision in a predicate of its own, `MayReport`, phrased positively and placed just above `FullTest`. Each rule becomes a separate guard: at least one of the two is a trigger, they belong to different bodies, and at least one is attached to a rigid body. The layer matrix gives the final answer. The loop then only skips pairs for which `MayReport` is false. Merely naming more booleans inside the loop would leave the inverted condition where it is and make the loop body longer. A member function is the natural form, because the rule needs `world.Collisions()`, and it can be `const` just as `FullTest` is.

The explicit `one == other` comparison can go. A collider compared with itself has the same `BodyObject()` on both sides, so the shared-body guard already rejects it. This also holds for a collider without a body, since `BodyObject` then returns the collider's own object. I note this in a comment so that nobody takes the missing identity check for an oversight.

Some pairs show that the result stays the same. For two trigger boxes on separate objects without a rigid body, `oneStatic && otherStatic` is true today and the pair is skipped; in `MayReport` both `AttachedRigidbody()` calls return null and the third guard returns false. For a trigger on `AREA_LAYER` that moves with a body and a static trigger on the same layer, both versions get as far as the layers. The fixture lets areas touch units only, so `Collides(2, 2)` is false and the pair is skipped either way. For a solid box on `UNIT_LAYER` and an area trigger of another body, no reason to skip applies today, and `MayReport` returns the value of `Collides(1, 2)`, which is true, so the pair is still measured.

The accessors involved are all `const` and only read state, so asking them in a different order or leaving some calls out has no effect on the scene. I keep the argument order of the layer lookup, although the matrix is symmetric. No new test case is needed: the existing scenes already compare reported overlaps with this full test, and they should go on passing with the same expectations.

@@ -150,6 +150,26 @@
         }
     }
 
+    /// Whether the world should report the two colliders to each other when they overlap.
+    bool MayReport(const Collider2D& one, const Collider2D& other) const
+    {
+        if (!one.IsTrigger() && !other.IsTrigger())
+        {
+            return false;
+        }
+        // Colliders of one body never report to each other; this also rules out a collider and itself.
+        if (&one.BodyObject() == &other.BodyObject())
+        {
+            return false;
+        }
+        // Two static colliders never report to each other.
+        if (one.AttachedRigidbody() == nullptr && other.AttachedRigidbody() == nullptr)
+        {
+            return false;
+        }
+        return world.Collisions().Collides(one.GetSceneObject().Layer(), other.GetSceneObject().Layer());
+    }
+
     /// Every pair that may report to each other, tested in full; borderline ones are left to `unsure`.
     void FullTest(std::set<std::pair<std::string, std::string>>& overlapping,
                   std::set<std::pair<std::string, std::string>>& unsure) const
@@ -158,14 +178,7 @@
         {
             for (const Collider2D* other : colliders)
             {
-                const SceneObject& oneBody = one->BodyObject();
-                const SceneObject& otherBody = other->BodyObject();
-                const bool oneStatic = one->AttachedRigidbody() == nullptr;
-                const bool otherStatic = other->AttachedRigidbody() == nullptr;
-                if (one == other || !(one->IsTrigger() || other->IsTrigger()) || &oneBody == &otherBody ||
-                    (oneStatic && otherStatic) ||
-                    !world.Collisions().Collides(one->GetSceneObject().Layer(),
-                                                 other->GetSceneObject().Layer()))
+                if (!MayReport(*one, *other))
                 {
                     continue;
                 }
